A piece cut out of an audio buffer with audioFrames does not stay true to its source. It loses the decode time and any frame status that were set on the buffer. When the requested range starts before frame 0, the piece holds more frames than that range covers inside the buffer. A piece from the first frame also loses its presentation time if the sample rate is not usable. Pieces should hold just the requested frames that exist, keep the source's status, and carry both times, moved to their own first frame, so that split audio stays correctly timed.

audioFrames promises a run of frames in data of their own, stamped at their own time. The copying of the bytes is sound, but the buffer around the copied bytes is not a faithful excerpt of the source. I see three separate symptoms, and all of them sit in how the function limits the range and how it assembles the result.

The first symptom is the lost decode time. The piece is built by calling audio with the format, the copied bytes and a computed presentation time. That call has no parameter for a decode time, so dts_ in the piece keeps its default, which is an invalid MediaTime. The function then repairs exactly one field by hand, dataReady_, and returns. Nobody repairs dts_, and frameStatus_ is dropped in the same way.

This matters because SampleBuffer treats the decode time as part of a buffer's timing. It has a public setter, and retimed is documented to move a valid decode time together with the presentation time. The capture engine splits a sample with audioFrames and also retimes pieces, so a decode time that is lost in the split cannot be recovered by the retiming that probably follows it.

A concrete case shows it. Take 480 frames at 48 kHz with both times set to 1 s, and ask for 240 frames from frame 240. Today the piece has a presentation time of 1.005 s and an invalid decode time. With the change, both times are 1.005 s, because the same 240/48000 s is added to each of them.

The second symptom is in the clamping. The present code clamps first into the buffer and then limits count to total - first. That is right at the end of the buffer, but wrong at the start. When first is negative, it is raised to 0 while count stays as it was, so the whole range slides to the right instead of being cut off.

With the same 480 frames, a request for 200 frames from frame -80 covers frames -80 to 119. Only frames 0 to 119 exist, so the piece should have 120 frames and last 2.5 ms. Today it has 200 frames, and 80 of them lie after the end of the requested range. A request for 200 frames from frame -300 does not touch the buffer at all, yet today it also returns the first 200 frames. It should return an empty piece.

The engine passes a running start position and the distance to the next boundary, so its start is probably never negative and its results should not change. I still want the range handled properly, because a caller that works out the start from a time difference can easily land slightly before the buffer. It would then get audio from outside its window without any sign that something went wrong.

The third symptom is smaller. The presentation time of the piece is pts_ plus MediaTime(first, f->sampleRate). With a sample rate of 0, that second operand is invalid, and any operation on an invalid time gives an invalid time. This happens even when first is 0, although the first frame is by definition where the buffer starts. So a piece from the head of such a buffer loses a perfectly good time for no reason.

For the assembly, the obvious small repair is one more assignment for dts_ next to the one for dataReady_. I prefer to start from a copy of the buffer and replace only what really differs: the data block, the two times and the duration. The root of the problem is that every field which audio does not take has to be remembered separately. With a copy, the ready state and the frame status come along without being named, and so does anything added to the class later.

Copying the buffer first means that the piece briefly shares the source's block, so data_ has to be replaced by a new block made from the copied bytes. That keeps the present guarantee: zeroing or writing a proper piece does not touch the source. A request that covers every frame still returns the buffer itself, sharing its data, and I leave that check as it is.

The duration can no longer come from audio, so it has to be set explicitly. Today audio derives it from the frame count and the sample rate, and gives an invalid duration when the rate is not positive. I move that rule into a small helper, durationOf, which both audio and audioFrames use, so that the two cannot drift apart. A proper piece holds exactly count whole frames, and therefore its duration is the same as before for the same number of frames.

A second helper, timeOfFrame, gives the time of a frame from the start of its buffer. It returns the start unchanged for frame 0 and otherwise adds durationOf for the frames before it. I use it for pts_ and dts_ alike. It needs no validity check of its own, because adding to an invalid time is documented to stay invalid. A source without a decode time therefore still yields pieces without one. With an unusable rate, a piece from a later frame still has no valid time, which is correct, since its position cannot be known.

The range logic goes into clipRange, which works in a fixed order. It first raises a negative count to 0. If first is negative, it then takes the missing frames off count and sets first to 0. Because count is already non-negative at that point, the sum of count and first cannot overflow, even for the most negative first. After that come the limits at the end, with first before count, so that total - first stays non-negative. A buffer without data has a total of 0, ends up with 0 for both values and still returns early, before data_ is dereferenced.

Tests should pin down the decode time of a piece from the middle, and that a source without a decode time gives a piece without one. They should cover a range that straddles frame 0, one entirely before it, and one that runs past the end, where 200 frames from frame 400 of 480 must still give 80. Further cases are a ready state of false and a frame status surviving the cut, a head piece with a sample rate of 0 keeping its presentation time, and zeroing a piece leaving the source's bytes alone.

@@ -2,7 +2,9 @@
  * Builds audio and video buffers around one shared byte block and derives retimed or shortened
  * ones from them. The float form ends in audio and the video form in videoWithData, which set the
  * format, data and times. retimed keeps sharing the block, while audioFrames copies a part into a
- * new one. A buffer without a block reports no bytes and no frames.
+ * new one. Such a piece keeps what was set on its source, with both times moved to its own first
+ * frame and the duration taken from its own length. A buffer without a block reports no bytes and
+ * no frames.
  */
 #include "Recording/SampleBuffer.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace murmelode {
+
+namespace {
+
+// How long a number of frames lasts. Without a usable sample rate that is unknown, and the result
+// is invalid.
+MediaTime durationOf(std::int64_t frames, int sampleRate) {
+    return sampleRate > 0 ? MediaTime(frames, sampleRate) : MediaTime::invalid();
+}
+
+// The time of one frame in a buffer that starts at `start`. An invalid start stays invalid.
+MediaTime timeOfFrame(MediaTime start, std::int64_t frame, int sampleRate) {
+    // The first frame lies where the buffer starts, whatever the sample rate. Adding a duration
+    // would lose that time if the rate is not usable.
+    if (frame == 0) return start;
+    return start + durationOf(frame, sampleRate);
+}
+
+// Cuts the range of `count` frames from `first` on down to the part of it that lies within a
+// buffer of `total` frames. A range entirely outside ends up with a count of 0.
+void clipRange(std::int64_t& first, std::int64_t& count, std::int64_t total) {
+    count = std::max<std::int64_t>(count, 0);
+    if (first < 0) {
+        // The frames before the buffer use up a part of the count: asking for 200 from frame -80
+        // gives the 120 from frame 0 on. count is not negative here, so the sum cannot overflow.
+        count = std::max<std::int64_t>(count + first, 0);
+        first = 0;
+    }
+    // first is limited before count, so total - first cannot be negative. With 480 frames, asking
+    // for 200 from frame 400 gives 80.
+    first = std::min(first, total);
+    count = std::min(count, total - first);
+}
+
+}  // namespace
 
 // Only computes the layout; allocating the bytes is left to the caller. Negative sizes count as
 // zero in the strides, offsets and total.
@@ -64,7 +100,7 @@
     // Needs format_ and data_ set first, as frameCount reads both. For example, 3840 bytes of
     // stereo float at 8 bytes per frame are 480 frames, or 10 ms at 48 kHz.
     const std::int64_t frames = b.frameCount();
-    b.duration_ = format.sampleRate > 0 ? MediaTime(frames, format.sampleRate) : MediaTime::invalid();
+    b.duration_ = durationOf(frames, format.sampleRate);
     return b;
 }
 
@@ -125,20 +161,22 @@
     const AudioFormat* f = audioFormat();
     const std::int64_t total = frameCount();
     if (!f) return *this;
-    // first is clamped before count, so total - first cannot be negative. With 480 frames, asking
-    // for 200 from frame 400 gives 80.
-    first = std::clamp<std::int64_t>(first, 0, total);
-    count = std::clamp<std::int64_t>(count, 0, total - first);
+    // From here on, first and count describe only frames that this buffer has.
+    clipRange(first, count, total);
     // A buffer without data has a total of 0 and returns here, so data_ is not null below.
     if (first == 0 && count == total) return *this;
     const auto bpf = static_cast<std::size_t>(f->bytesPerFrame());
     const auto from = data_->begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * bpf);
     std::vector<std::byte> bytes(from, from + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * bpf));
-    // A piece starting at frame 240 of 48 kHz audio is stamped 5 ms after this buffer.
-    const MediaTime at = pts_.isValid() ? pts_ + MediaTime(first, f->sampleRate) : pts_;
-    SampleBuffer piece = audio(*f, std::move(bytes), at);
-    // audio returns a buffer marked ready, so this buffer's own state is carried over.
-    piece.dataReady_ = dataReady_;
+    // Starting from a copy carries over whatever does not depend on the range, such as the ready
+    // state. The block must be replaced, as the copy still shares this buffer's.
+    SampleBuffer piece = *this;
+    piece.data_ = std::make_shared<std::vector<std::byte>>(std::move(bytes));
+    // Both times move alike: a piece starting at frame 240 of 48 kHz audio is stamped 5 ms after
+    // this buffer. A decode time that was never set stays invalid.
+    piece.pts_ = timeOfFrame(pts_, first, f->sampleRate);
+    piece.dts_ = timeOfFrame(dts_, first, f->sampleRate);
+    piece.duration_ = durationOf(count, f->sampleRate);
     return piece;
 }
 
